The print job tests record just the top and bottom of the rectangle a part gets, so a wrong left or right edge goes unnoticed. The diagrams never take part in a test job. We also want coverage of:
- several parts with several pages, including the page-to-part mapping and a part switched off in the settings
- printing a page range across parts, with the right footer numbers and new-page calls, and a last page beyond the end
- user margins with the footer switched off

These are everyday print choices, and a mistake in them wastes paper. Program behaviour stays as it is.

The weakness starts in the fake pane. Its `PrintPage` logs the page number, then `info.m_rectDraw.top` and `info.m_rectDraw.bottom`, and nothing else about the rectangle. A job that hands a part the right height but a wrong `left` or `right` therefore produces exactly the same log text as a correct job. The tests that compare this log cannot tell the two apart, although the width decides how a map or a profile is laid out on paper.

A concrete input shows it. With zero margins and a footer, the first map page logs `map page 1 in 0,6746` today. If the job passed a rectangle from 100 to 4810 instead of 0 to 4810, the text would still be `map page 1 in 0,6746`. With all four edges logged, the correct case reads `map page 1 in 0,0,4810,6746` and the wrong one reads `map page 1 in 100,0,4810,6746`, so the comparison fails as it should.

I log the edges in the order left, top, right, bottom, which is the order of the fields in `CRect`. Logging only the width would be shorter, but a rectangle shifted sideways would keep its width and slip through. Two existing expectations then need the longer text: the one with footers, which ends at 6746, and the one where the footer font is too tall, which ends at 6866. Both keep their old top and bottom, so neither check becomes weaker.

The second gap is the diagrams. `PrintSettings` enables them but says nothing about their range and aspect-ratio options, so a test that used them would depend on the factory defaults. The elevation options there are true for the range and false for the aspect ratio. I set the diagrams to the opposite pair, false and true. If the job passed the elevation options to the diagrams pane, the log would say `diagrams options 1 0` instead of `diagrams options 0 1`.

The third gap is paging. The existing footer expectation covers a map and an elevation profile with one page each, so the second job page is also the second part. That cannot separate page arithmetic from simply counting parts. I use two map pages, one elevation page and three diagram pages. The counts differ from each other, and the six job pages map to pairs in which no part's offset can be confused with another's.

For those six pages the expected mapping is map 1, map 2, elevation 1, diagrams 1, diagrams 2 and diagrams 3. Page 7 belongs to no part, so its part is `Part::None`. I check only the first member of that last pair, because the declaration of `PagePart` promises `Part::None` but says nothing about the number that comes with it. Pinning that number would turn an accident into a requirement.

I query `PagePart` between `BeginPrinting` and `EndPrinting`. The class keeps page counts per part and has a private `Clear`, so the counts are probably reset at some point, and I do not want the test to depend on when. While a job is running, the answers have to be valid, and that is also when a caller needs them. The test compares the enum values and not the names, since the name of the diagrams part is not something I can derive from the declaration.

Next comes a part that is switched off. With `m_PrintElevEnable` false and the elevation pane still present and printable, the job should have five pages, and page 3 should be the first diagrams page. The log also shows that the elevation pane receives no call at all, neither options nor begin nor end. This is a different condition from a pane that has nothing to show, so it deserves its own check. I build a second job for it, so that the test does not rely on the first job rereading the settings.

The range test prints pages 2 to 4 of the six. This range starts inside the map and ends inside the diagrams, so the panes should see map page 2, elevation page 1 and diagrams page 1. The result should be 3 printed pages. All three parts still begin and end, because the job needs each page count before it can place the range. A test that started at page 1 would hide an error in that offset.

The `newPage` callback writes `new page` into the same log as the panes. This pins its position as well as its number: it appears twice, between the first and second and between the second and third printed page. An extra call before the first page or after the last one would produce a blank sheet on a real printer, and the exact list catches both. Nothing in the declaration fixes the order of `newPage` and `onPage` relative to each other, so the pages heard by `onPage` go into a separate vector.

The footers in that run should carry 2, 3 and 4. The declaration only speaks of the page number, and since `PrintPage` takes the current page from the info, it is probably the page of the job. If the footer counted printed sheets instead, it would show 1, 2 and 3. I build the expected title line from `PrintJob::kFooterTitle`, because the subject of this test is the numbering and not the wording of the title.

A second run asks for pages 5 to 99. `Run` is documented to clamp the range to the job's pages, so it should print pages 5 and 6 and return 2. I leave out a `newPage` that returns false, because the declaration does not say what the job does then, and a guessed expectation could fail against a program that is fine. The same holds for a first page beyond the end of the job.

The last case sets margins of 10 mm left and right and 20 mm top and bottom, with the footer off. At 600 dpi these are 236 and 472 pixels. The unprintable edges take 100 pixels left and top and 50 right and bottom, so from a full area of 4810 by 6866 the rectangle becomes 136, 372, 4624, 6444. The margin calculation already has a test of its own, but this one shows that the settings reach the pane through the job.

With the footer off, the bottom edge must be 6444 exactly, with neither a font height nor a gap taken away, the footer rectangle must be empty, and the printer must draw no text. I considered folding this into the case with the oversized footer font, but there the footer is wanted and does not fit, while here the user does not want it. Separate tests make a failure point at the right cause. What remains to verify is the whole suite against the real job, above all the order of the diagrams calls, which I take to follow the elevation pattern.

@@ -102,8 +102,10 @@
     }
     void PrintPage(CDC&, CPrintInfo& info) override
     {
+        const CRect& r = info.m_rectDraw;
         m_log.push_back(m_name + " page " + std::to_string(info.m_nCurPage) + " in " +
-                        std::to_string(info.m_rectDraw.top) + "," + std::to_string(info.m_rectDraw.bottom));
+                        std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                        std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
     void EndPrinting(CDC&, CPrintInfo&) override { m_log.push_back(m_name + " end"); }
 
@@ -123,6 +125,8 @@
     settings.m_PrintElevPreserveRange = true;
     settings.m_PrintElevPreserveAspectRatio = false;
     settings.m_PrintDiagramsEnable = true;
+    settings.m_PrintDiagramsPreserveRange = false;
+    settings.m_PrintDiagramsPreserveAspectRatio = true;
     settings.m_PrintFooter = true;
     settings.m_PrintMarginMillimeterLeft = 0;
     settings.m_PrintMarginMillimeterTop = 0;
@@ -151,8 +155,9 @@
     EXPECT_THAT(parts, ElementsAre("map 1", "elevation 1"));
     // Footer 100 high, gap 20: the page ends 120 above the printable bottom (6866).
     EXPECT_THAT(log,
-                ElementsAre("map begin", "elevation options 1 0", "elevation begin", "map page 1 in 0,6746",
-                            "elevation page 1 in 0,6746", "map end", "elevation end"));
+                ElementsAre("map begin", "elevation options 1 0", "elevation begin",
+                            "map page 1 in 0,0,4810,6746", "elevation page 1 in 0,0,4810,6746", "map end",
+                            "elevation end"));
     EXPECT_THAT(dc.log, ElementsAre("text Lomvarendo GPS Tour Planner @6766", "text 1 @6766 right",
                                     "text Lomvarendo GPS Tour Planner @6766", "text 2 @6766 right"));
 
@@ -167,6 +172,79 @@
     EXPECT_THAT(log, ElementsAre("map begin", "map end"));
 }
 
+// Three parts with several pages: the job numbers its pages through, each part counts its
+// own from 1.
+TEST(PrintJob, PagesOfThreeParts)
+{
+    using Part = PrintJob::Part;
+    Settings settings = PrintSettings();
+    std::vector<std::string> log;
+    FakePane map("map", 2, log), elevation("elevation", 1, log), diagrams("diagrams", 3, log);
+    PrintJob job(settings, {&map, &elevation, &diagrams}, L"a.gpx");
+    FakePrinterDC dc;
+    CPrintInfo info;
+    job.BeginPrinting(dc, info);
+    EXPECT_EQ(info.GetMaxPage(), 6u);
+    const std::pair<Part, unsigned> expected[] = {{Part::Map, 1u},      {Part::Map, 2u},
+                                                  {Part::Elevation, 1u}, {Part::Diagrams, 1u},
+                                                  {Part::Diagrams, 2u},  {Part::Diagrams, 3u}};
+    for (unsigned page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(job.PagePart(page), expected[page - 1]);
+    }
+    EXPECT_EQ(job.PagePart(7).first, Part::None);
+    job.EndPrinting(dc, info);
+    EXPECT_THAT(log, ElementsAre("map begin", "elevation options 1 0", "elevation begin",
+                                 "diagrams options 0 1", "diagrams begin", "map end", "elevation end",
+                                 "diagrams end"));
+
+    // A part switched off in the settings is left out although its pane could print.
+    log.clear();
+    settings.m_PrintElevEnable = false;
+    PrintJob twoParts(settings, {&map, &elevation, &diagrams}, L"a.gpx");
+    info = CPrintInfo();
+    twoParts.BeginPrinting(dc, info);
+    EXPECT_EQ(info.GetMaxPage(), 5u);
+    EXPECT_EQ(twoParts.PagePart(3), std::make_pair(Part::Diagrams, 1u));
+    twoParts.EndPrinting(dc, info);
+    EXPECT_THAT(log, ElementsAre("map begin", "diagrams options 0 1", "diagrams begin", "map end",
+                                 "diagrams end"));
+}
+
+// A range from inside the map to inside the diagrams: the footers show the job's page
+// numbers, and a new page is asked for only between two pages.
+TEST(PrintJob, PageRange)
+{
+    const Settings settings = PrintSettings();
+    std::vector<std::string> log;
+    FakePane map("map", 2, log), elevation("elevation", 1, log), diagrams("diagrams", 3, log);
+    PrintJob job(settings, {&map, &elevation, &diagrams}, L"a.gpx");
+    FakePrinterDC dc;
+    CPrintInfo info;
+    std::vector<unsigned> pages;
+    const auto newPage = [&log] {
+        log.push_back("new page");
+        return true;
+    };
+    const auto onPage = [&pages](unsigned page) { pages.push_back(page); };
+    EXPECT_EQ(job.Run(dc, info, 2, 4, newPage, onPage), 3u);
+    EXPECT_THAT(pages, ElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(log, ElementsAre("map begin", "elevation options 1 0", "elevation begin",
+                                 "diagrams options 0 1", "diagrams begin", "map page 2 in 0,0,4810,6746",
+                                 "new page", "elevation page 1 in 0,0,4810,6746", "new page",
+                                 "diagrams page 1 in 0,0,4810,6746", "map end", "elevation end",
+                                 "diagrams end"));
+    const std::string title = "text " + WideToUtf8(PrintJob::kFooterTitle) + " @6766";
+    EXPECT_THAT(dc.log, ElementsAre(title, "text 2 @6766 right", title, "text 3 @6766 right", title,
+                                    "text 4 @6766 right"));
+
+    // A last page beyond the job's end stops at the job's last page.
+    pages.clear();
+    info = CPrintInfo();
+    EXPECT_EQ(job.Run(dc, info, 5, 99, newPage, onPage), 2u);
+    EXPECT_THAT(pages, ElementsAre(5u, 6u));
+}
+
 // A footer font taller than the page leaves the page without footer; no part at all
 // prints one page that says so, scaled to the page's width.
 TEST(PrintJob, NoFooterAndNothingToPrint)
@@ -181,7 +259,8 @@
     EXPECT_EQ(job.Run(dc, info, 1, 0, [] { return true; }), 2u);
     EXPECT_TRUE(job.GetFooterRect().IsRectEmpty());
     EXPECT_TRUE(dc.log.empty());
-    EXPECT_THAT(log, ElementsAre("map begin", "map page 1 in 0,6866", "map page 2 in 0,6866", "map end"));
+    EXPECT_THAT(log, ElementsAre("map begin", "map page 1 in 0,0,4810,6866", "map page 2 in 0,0,4810,6866",
+                                 "map end"));
 
     settings.m_PrintMapEnable = false;
     log.clear();
@@ -191,6 +270,26 @@
     ASSERT_EQ(dc.log.size(), 1u);
     EXPECT_EQ(dc.log[0], "text Lomvarendo - a.gpx\n\nNo view enabled for printing.\nCheck "
                          "Menu-Options-Preferences-Printing. @0 scaled");
+}
+
+// With the footer switched off a part gets the whole area inside the margins.
+TEST(PrintJob, MarginsWithoutFooter)
+{
+    Settings settings = PrintSettings();
+    settings.m_PrintFooter = false;
+    settings.m_PrintMarginMillimeterLeft = 10;
+    settings.m_PrintMarginMillimeterTop = 20;
+    settings.m_PrintMarginMillimeterRight = 10;
+    settings.m_PrintMarginMillimeterBottom = 20;
+    std::vector<std::string> log;
+    FakePane map("map", 1, log);
+    PrintJob job(settings, {&map, nullptr, nullptr}, L"a.gpx");
+    FakePrinterDC dc;
+    CPrintInfo info;
+    EXPECT_EQ(job.Run(dc, info, 1, 0, [] { return true; }), 1u);
+    EXPECT_TRUE(job.GetFooterRect().IsRectEmpty());
+    EXPECT_TRUE(dc.log.empty());
+    EXPECT_THAT(log, ElementsAre("map begin", "map page 1 in 136,372,4624,6444", "map end"));
 }
 
 // Margins in millimetres against the printer's unprintable edges (100 pixels left and top,
